Two of the tests for rows of points, the one along an arc of radius 0 and the one along an ellipse, read the measured angles after checking only the number of points. If the angle list came back too short, they would read past its end or pass on incomplete data. They should stop with a clear failure when the two lists do not both have the expected length.

The measuring members return a row in two parallel vectors, `pts` and `angles`. `AlongTestExpect` treats them that way and asserts both sizes before its loop. The two tests that read the angles without going through it are less careful. The radius 0 test asserts `pts.size()` against 3 and then uses one index for both lists. The ellipse test asserts `pts.size()` against 2 and then reads `angles[0]`. Neither looks at `angles.size()` first.

Suppose `MeasureArc` returned 3 points and 0 angles for spacing 0. Today the size assertion passes and the loop then reads `angles[0]` from an empty vector, which is undefined behaviour: the test may crash, or it may find some finite value and pass. With both sizes checked, the test stops before the loop and reports 3 points and 0 angles where 3 of each are expected. The ellipse case is quieter. With 2 points and 1 angle, the read of `angles[0]` is legal, so a value of 0 satisfies the check and the missing second angle goes unnoticed. That vector has also been through an earlier call in the same test, so the single value could even be a leftover. Requiring 2 of each turns this into a failure.

The smallest remedy is a second `ASSERT_EQ` in both tests. I prefer one shared check, because the rule is the same in all three places and a mismatch is easier to understand when both counts appear in one message. Sending these two tests through `AlongTestExpect` does not suit them. That helper also compares fixed attributes and exact angles, whereas the radius 0 row only needs finite angles and the second point of the ellipse row is not given as literal coordinates.

The shared check returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on and still index the short list. With a returned result, the caller writes `ASSERT_TRUE` in its own body, and the return happens where the indexing would follow. `AlongTestExpect` can use the same check, since `want.size()` is the length it already demands of both lists, and it keeps `name` in its message. The radius 0 test likewise keeps `spacing`, so the failing pass of its loop can still be identified.

The expected lengths should hold with the present program. The line and arc rows are already held to equal lengths through `AlongTestExpect`, and an ellipse row of two points most likely carries two angles in the same way, although I infer this from the parallel use of the lists and it has to be confirmed by running the test. The checks on coordinates and on the first angle of the ellipse row keep their values and tolerances. What is pinned down in addition is that a row has one angle for each point in these two tests as well.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Whether a row has the given number of points and one angle for each of them. The result is
+// returned and not asserted here, since a fatal failure would leave only this helper and the
+// caller would go on to index the short list.
+testing::AssertionResult AlongTestRowHolds(const std::vector<GeoPoint>& pts, const std::vector<float>& angles,
+                                           size_t count)
+{
+    if (pts.size() == count && angles.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pts.size() << " points and " << angles.size() << " angles where " << count
+                                       << " of each are expected";
+}
+
 void AlongTestExpect(const std::vector<GeoPoint>& pts, const std::vector<float>& angles,
                      const std::vector<std::array<float, 3>>& want, const char* name)
 {
     // The sizes must match before the loop indexes all three lists together; on a mismatch the
     // helper returns here.
-    ASSERT_EQ(pts.size(), want.size()) << name;
-    ASSERT_EQ(angles.size(), want.size()) << name;
+    ASSERT_TRUE(AlongTestRowHolds(pts, angles, want.size())) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(pts[i].X, want[i][0], 1e-4) << name << " " << i;
         EXPECT_NEAR(pts[i].Y, want[i][1], 1e-4) << name << " " << i;
@@ -122,7 +133,9 @@
         std::vector<GeoPoint> pts;
         std::vector<float> angles;
         g.MeasureArc(A, g.MakePoint(5, 5), spacing, 3, g.MakePoint(6, 6), pts, angles);
-        ASSERT_EQ(pts.size(), 3u) << spacing;
+        // The loop reads the points and the angles by one index, so both lists need their three
+        // entries.
+        ASSERT_TRUE(AlongTestRowHolds(pts, angles, 3)) << spacing;
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_EQ(pts[i].X, 5) << spacing << " " << i;
             EXPECT_EQ(pts[i].Y, 5) << spacing << " " << i;
@@ -195,7 +208,9 @@
     // The direction point (5, 1) lies above the start at (5, 0), so the row must go upwards and
     // the second point has a positive Y.
     g.MeasureEllipse(E, g.MakePoint(5, 0), 2, 2, g.MakePoint(5, 1), pts, angles);
-    ASSERT_EQ(pts.size(), 2u);
+    // The lists were filled by the call before as well: an angle left over from it must not pass
+    // for the first one of this row.
+    ASSERT_TRUE(AlongTestRowHolds(pts, angles, 2));
     EXPECT_NEAR(pts[0].X, 5, 1e-4);
     EXPECT_NEAR(pts[0].Y, 0, 1e-4);
     EXPECT_NEAR(angles[0], 0, 1e-4);
